LoadSelectSymbolColorsFrom finds the requested colour list, walks that list's rows to build one text, and reads colours from the text, all in one body with three node vectors to release. The rule for which rows count sits deep inside it and is hard to follow. Separate the row walk from the rest so each step reads on its own. Returned colours and counts must stay the same.

LoadSelectSymbolColorsFrom mixes two levels of work. It deals with the document's structure, where it releases picks, checks nList against lists.size() and later releases lists. In the middle of that, it opens a second node vector, rows, and applies a rule to every child: the node must be named Color, its List number must equal its position, and it must have an RGB attribute. That rule is the subtle part of the function, yet it sits in a loop inside an if, between the acquisition and the release of other nodes. Anyone who checks the releases has to read past the rule, and anyone who checks the rule has to read past the releases.

I want the row walk in a helper of its own, JoinRowColors, which takes the list node and returns the joined text. It fetches the rows and releases them itself, so the ownership of that vector begins and ends in one short function. The caller keeps the check on nList and one assignment to strText. The helper needs nothing from CColorSet, so it belongs with the file's other local functions, and the header stays as it is.

I considered having the helper write colours straight into pColors, which would remove the intermediate text. That is a riskier step, because the text runs across rows: an RGB attribute may hold more than one triple, and the point where reading stops probably depends on the whole run and not on a single row. Returning the same joined text avoids that question and leaves the reading that follows untouched.

Take a list with three Color rows whose List numbers are 0, 1 and 3 and whose RGB texts are "(1,2,3)", "(4,5,6)" and "(7,8,9)". The present loop accepts the first two and leaves out the third, because its position is 2, so strText becomes "(1,2,3),(4,5,6),". The helper applies the same conditions in the same order and returns exactly that text, including the trailing comma. If nList is 5 and there are only two lists, the present code skips the block and strText stays empty. With the helper the condition is unchanged, the helper is not called, and the text is still empty. The order of release is also kept: the rows go before the lists that contain them.

Callers should notice nothing. The colour list showcase asks for up to 64 colours of list 0 and gets the same ones as before. A test can pin the behaviour down through LoadSelectSymbolColorsXml, which is public and takes the document as text. The useful cases are a row whose List number does not match its position, a child that is not named Color and still takes up a position, and a list number past the end, which should give 0 colours.

@@ -61,6 +61,25 @@
     }
     clr = RGB(v[0], v[1], v[2]);
     return p;
+}
+
+// The "RGB" texts of a list's "Color" rows in order, each followed by a comma.
+CString JoinRowColors(IXMLDOMNode* pList)
+{
+    CString strText;
+    std::vector<IXMLDOMNode*> rows = XmlGetChildNodes(pList);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        int nPos = -1;
+        CString strRgb;
+        // A row counts when its List number equals its position among the children; a row at
+        // position 2 marked 3 is left out.
+        if (XmlIsNamed(rows[i], L"Color") && XmlTryGetAttrInt(rows[i], "List", nPos) && nPos == (int)i &&
+            XmlGetAttrString(rows[i], "RGB", strRgb))
+            strText += strRgb + ",";
+    }
+    XmlReleaseNodes(rows);
+    return strText;
 }
 
 // An empty or unreadable list text leaves the list empty.
@@ -178,20 +197,7 @@
     XmlReleaseNodes(picks);
     CString strText;
     if (nList < (int)lists.size())
-    {
-        std::vector<IXMLDOMNode*> rows = XmlGetChildNodes(lists[nList]);
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            int nPos = -1;
-            CString strRgb;
-            // A row counts when its List number equals its position among the children; a row at
-            // position 2 marked 3 is left out.
-            if (XmlIsNamed(rows[i], L"Color") && XmlTryGetAttrInt(rows[i], "List", nPos) && nPos == (int)i &&
-                XmlGetAttrString(rows[i], "RGB", strRgb))
-                strText += strRgb + ",";
-        }
-        XmlReleaseNodes(rows);
-    }
+        strText = JoinRowColors(lists[nList]);
     XmlReleaseNodes(lists);
 
     int nRead = 0;
